The prefetch tests leave gaps in the cases where a page's values are not read. The not-read marker is checked only for the second value of item 20040. No check covers the first value failing, both failing together, or the values returning once the fault is gone. The MAC page is not tested with its six bytes unreadable. Also untested are the no-prefetch flag with a printer attached, and an unknown model outside the silent and any-model modes. Please cover these cases, so that a stale or invented value on a page is caught.

These tests pin what a page shows after its item is selected, and the page is where a technician reads numbers off a printer. The worst mistake there is a number that looks real but was never read, either left over from the previous selection or made up from a failed read. The present checks touch this in a few spots but leave obvious neighbours unchecked. I am only adding checks, and every existing expectation stays as it is.

The first neighbour is item 20040, which shows two four-byte values, 12345 and 678. The existing check ends with 12345 in `shownValues[0]` and `operations::kNotRead` in `shownValues[1]`, so only the second value is seen failing. A reader that gave up after a failed first value, or that marked only the second one, would pass. I make address 202 alone unreadable, which spoils one byte of the first value. The expected result is `kNotRead`, which is 0x7FFF, in the first position and 678 in the second.

Two more steps complete that case. A fault from 205 to 206 touches the last byte of the first value and the first byte of the second, so both must show the marker. Then I give the printer default faults and expect 12345 and 678 again, which shows that the marker belongs to a selection and does not stick. These steps fit in the same test because the two values are already written there. The service-flag check that follows sets both ends of the fault range itself, so it does not depend on what I leave behind.

The MAC page, item 10220, behaves differently. Its values are single bytes, and the expected result for bytes that cannot be read is zero, not the marker. The test already shows 0x00, 0x26, 0xAB, 0xFF, 0x01 and 0x80 there, which makes it a good place to look for stale values. I make addresses 114 to 119 fail and select the same item again, and all seven compared positions must be 0. I cover the whole range on purpose. What a partly readable address should look like probably depends on whether the reader fetches the bytes together, and these tests should not settle that by accident.

The no-prefetch flag needs a case with a printer that could answer. Without a printer, a successful return proves that none was needed, but it says nothing about a reachable printer being left alone. With the byte 6 at address 11632, item 10240 shows 7. With `noPrefetch` set, the same selection must succeed and show 0, because the old value is cleared and no new one is read. With the flag cleared again, it must show 7. That last step rules out the 0 coming from a printer that had stopped answering.

The last gap is the unknown model. The neighbouring test sets the silent or the any-model run mode and expects no user-interface calls in either. The library's contract says that any other run mode shows the unknown model in the message dialog, and that prefetching uses dialog mode 2. I leave the request's run mode at its default, which is probably the ordinary one, and expect `Prefetch` to return false, exactly one message dialog with style 2, and no message box. I also fill `shownValues` with 9 first, so that a refused model cannot leave old numbers on the page.

I considered one table-driven test for all of this, but the cases differ in fault range, expected value and user-interface calls, so a table would hide what each one is about. Extending the two tests that already hold the right data, and writing separate tests for the flag and the unknown model, keeps a failure easy to read. For the MAC page I use the fixture's `SetFaults`, which changes only the fields I name, while the 20040 steps keep using the local `faults` object.

I deliberately do not compare message texts, since the catalogue is data that may be reworded. The dialog's kind, count and mode are the behaviour that matters here. Nothing outside the tests has to change, because each expectation follows from the existing checks or from the documented contracts of the functions involved.

@@ -65,6 +65,14 @@
   ASSERT_TRUE(Prefetch(10220));
   EXPECT_EQ(std::vector<int>(request.shownValues.begin(), request.shownValues.begin() + 7),
             (std::vector<int>{0x00, 0x26, 0xAB, 0xFF, 0x01, 0x80, 0}));
+  // With the six bytes unreadable the page shows zeros, not the bytes it showed before.
+  SetFaults([](vprinter::Faults& faults) {
+    faults.readFailFrom = 114;
+    faults.readFailTo = 119;
+  });
+  ASSERT_TRUE(Prefetch(10220));
+  EXPECT_EQ(std::vector<int>(request.shownValues.begin(), request.shownValues.begin() + 7),
+            std::vector<int>(7, 0));
 }
 
 TEST_F(PrefetchTest, AValueThatCannotBeReadShowsTheNotReadMarker) {
@@ -78,6 +86,28 @@
   ASSERT_TRUE(Prefetch(20040));
   EXPECT_EQ(request.shownValues[0], 12345);
   EXPECT_EQ(request.shownValues[1], operations::kNotRead);
+
+  // One unreadable byte spoils its own value only.
+  faults.readFailFrom = 202;
+  faults.readFailTo = 202;
+  printer->SetFaults(faults);
+  ASSERT_TRUE(Prefetch(20040));
+  EXPECT_EQ(request.shownValues[0], operations::kNotRead);
+  EXPECT_EQ(request.shownValues[1], 678);
+
+  // The last byte of the first value and the first byte of the second: both are marked.
+  faults.readFailFrom = 205;
+  faults.readFailTo = 206;
+  printer->SetFaults(faults);
+  ASSERT_TRUE(Prefetch(20040));
+  EXPECT_EQ(request.shownValues[0], operations::kNotRead);
+  EXPECT_EQ(request.shownValues[1], operations::kNotRead);
+
+  // Once the printer reads again, so does the page.
+  printer->SetFaults(vprinter::Faults{});
+  ASSERT_TRUE(Prefetch(20040));
+  EXPECT_EQ(request.shownValues[0], 12345);
+  EXPECT_EQ(request.shownValues[1], 678);
 
   // A failed service-flag read shows 0 ("--"), not 1 ("OFF").
   faults.readFailFrom = 11632;
@@ -107,6 +137,19 @@
   EXPECT_EQ(ui.Calls(ui::UiCallKind::MessageBox).size(), 1u);
 }
 
+TEST_F(PrefetchTest, AnAttachedPrinterIsNotReadWhileNoPrefetchIsSet) {
+  auto printer = Attach("LW");
+  printer->WriteNvram(11632, {6});
+  ASSERT_TRUE(Prefetch(10240));
+  EXPECT_EQ(request.shownValues[0], 7);
+  request.noPrefetch = 1;
+  ASSERT_TRUE(Prefetch(10240));
+  EXPECT_EQ(request.shownValues[0], 0);  // cleared, and not read again
+  request.noPrefetch = 0;
+  ASSERT_TRUE(Prefetch(10240));
+  EXPECT_EQ(request.shownValues[0], 7);
+}
+
 TEST_F(PrefetchTest, AnUnknownModelStopsTheReadsExceptInTheAnyModelMode) {
   auto printer = Attach("ZZ");
   printer->WriteNvram(114, {1, 2, 3, 4, 5, 6});
@@ -122,4 +165,15 @@
   EXPECT_TRUE(ui.Calls().empty());
 }
 
+TEST_F(PrefetchTest, AnUnknownModelIsToldInTheMessageDialogOtherwise) {
+  Attach("ZZ");
+  request.shownValues.fill(9);
+  EXPECT_FALSE(Prefetch(10220));
+  const std::vector<ui::UiCall> dialogs = ui.Calls(ui::UiCallKind::MessageDialog);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].style, 2u);  // the dialog's mode
+  EXPECT_TRUE(ui.Calls(ui::UiCallKind::MessageBox).empty());
+  EXPECT_EQ(request.shownValues[0], 0);
+}
+
 }  // namespace
